Make the history tests report it when they cannot start or wait for a program they run. A command whose popen fails leaves the caller's status untouched, so an earlier 0 can pass for its result. In the killed-save test a failed fork goes unnoticed, and its -1 is then used as the process to kill. That test also ignores a failed rewrite of the baseline file, does not say how a failed uncut run ended, and signals a child that has already been waited for. Such failures should stop that test with their reason, and a failed popen should fail the calling test.

These tests drive real processes, and several system calls around them have results that nobody looks at. RunCli documents that status keeps the caller's value when popen fails. The killed-save test takes whatever pid spawn returns, discards the return values of its blocking waitpid calls, and writes the baseline back through a temporary stream whose state is lost. In each case a failure of the environment is either taken for a result of the program or surfaces later as something unrelated.

The fork case is the most serious one. If fork fails, spawn returns -1. For the uncut run, waitpid(-1, &result, 0) finds no child to wait for and returns -1, so result stays at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although nothing ran, and whole becomes a tiny duration. If the fork fails inside the loop, the test calls ::kill(-1, SIGKILL), which signals every process the user is allowed to signal, the test runner's session included. So the pid has to be checked before anything else uses it.

spawn returns a pid_t, and the fatal assertion macros of GoogleTest only work in functions that return void. I therefore let spawn record a non-fatal failure with the text for errno, while each caller stops the test with ASSERT_GT. I copy errno right after the fork, before GoogleTest builds its message, so that nothing in between can overwrite it. The branch of the child process is not affected, because it ends in execl or _exit(127).

For the uncut run I also assert that waitpid returns the pid it was given, so the initial 0 in result can no longer pass for a real exit status. The check for a clean exit stays, but it now says how the run ended. A child that leaves through _exit(127) currently produces only the text of a false condition. With the message it reads "the uncut run ended with exit status 127", and a crash names its signal. That matters because the command's own output goes to /dev/null.

In RunCli the fix belongs in the function itself. Checking after each call would repeat the same code, and a caller could not tell an untouched status from a real one anyway. Suppose status holds 0 from an earlier command and popen fails for the next one. Today status is still 0 and an ASSERT_EQ(status, 0) passes. With the change status becomes -1, and ADD_FAILURE names the reason and the command. The recorded failure is needed as well as the -1, since a check that expects a non-zero status would otherwise be satisfied by a command that never started. The comment above RunCli has to say this too.

The rewrite of the baseline needs its own check because every killed run is meant to start from the same file. If the file cannot be opened for writing, the contents of the previous run stay in place. After a full save that file is already larger than baseline, so the kill would count as grown without any save having happened. I use a named stream and close it before testing it, because an error in flushing the last bytes only shows at close. The explicit close also makes sure that the file is complete before the child starts.

The polling loop has a smaller flaw. When waitpid with WNOHANG returns the child's pid, the child has been reaped and the pid may be reused, yet the code still sends SIGKILL to it. I remember that outcome in a flag called ended and skip both the signal and the second wait. A child that finishes during one of the spread sleeps has not been waited for, so its pid still belongs to it, and signalling it remains harmless. When the signal is sent, the wait that follows must return that child, which confirms it is gone before the file is examined.

When every system call succeeds, the kill times, the growth test and the existing expectations remain the same. I do not add a check on the exit status of a child that finishes during polling, because that would be a new claim about the program, not about the test's own footing. The failure paths are hard to provoke without replacing popen or fork, so I would not write tests for them. The present cases still have to pass unchanged on a healthy machine.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,7 +27,8 @@
 // Runs the command-line program through the shell with its error output discarded, and returns
 // everything it wrote to standard output. Arguments go in unquoted, so callers quote values that
 // contain spaces themselves. status receives the exit code, or -1 when the program ended by a
-// signal. If popen fails, the output is empty and status keeps the caller's value.
+// signal. If popen fails, the calling test fails with the reason and the command, the output is
+// empty and status receives -1.
 std::string RunCli(const std::string& arguments, int* status = nullptr) {
     const std::string command = std::string(ZEMVALKORTA_CLI) + " " + arguments + " 2>/dev/null";
     std::string output;
@@ -34,6 +37,10 @@
         while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
         const int result = pclose(pipe);
         if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    } else {
+        const int error = errno;
+        if (status != nullptr) *status = -1;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n  command: " << command;
     }
     return output;
 }
@@ -157,6 +164,8 @@
             execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), nullptr);
             _exit(127);
         }
+        const int error = errno;
+        if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(error);
         return child;
     };
     using Clock = std::chrono::steady_clock;
@@ -164,9 +173,14 @@
     // One uncut run must succeed. It gives the whole duration that the kill times are scaled to,
     // and its file is overwritten before the first kill.
     const pid_t uncut = spawn();
+    ASSERT_GT(uncut, 0);
     int result = 0;
-    waitpid(uncut, &result, 0);
-    ASSERT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+    // A failed wait would leave result at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(uncut, &result, 0), uncut);
+    ASSERT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0)
+        << "the uncut run ended with "
+        << (WIFEXITED(result) ? "exit status " + std::to_string(WEXITSTATUS(result))
+                              : "signal " + std::to_string(WTERMSIG(result)));
     const auto whole = Clock::now() - started;
 
     // Kills spread over the whole run, then kills the moment the save has
@@ -177,8 +191,14 @@
     int complete = 0, grown = 0;
     for (int kill = 1; kill <= Kills + KillsOnGrowth; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        std::ofstream(project_, std::ios::binary | std::ios::trunc) << baseline;
+        std::ofstream restored(project_, std::ios::binary | std::ios::trunc);
+        restored << baseline;
+        restored.close();
+        ASSERT_TRUE(restored.good()) << "cannot write the baseline back to " << project_;
         const pid_t child = spawn();
+        // Stops here after a failed fork: SIGKILL sent to -1 would reach every process of the user.
+        ASSERT_GT(child, 0);
+        bool ended = false;
         if (kill <= Kills) {
             // Kill k of the six spread kills lands at k/7 of the uncut run: kill 3, for example,
             // waits 3/7 of it.
@@ -187,13 +207,17 @@
             // Waits up to four uncut durations, polling without a pause until the file grows or
             // the child exits on its own.
             const auto deadline = Clock::now() + whole * 4;
-            while (Clock::now() < deadline && waitpid(child, &result, WNOHANG) == 0) {
+            while (Clock::now() < deadline && !ended) {
+                ended = waitpid(child, &result, WNOHANG) == child;
                 std::error_code error;
                 if (std::filesystem::file_size(project_, error) > baseline.size()) break;
             }
         }
-        ::kill(child, SIGKILL);
-        waitpid(child, &result, 0);
+        // A child already waited for is gone, and its pid may belong to another process by now.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &result, 0), child);
+        }
         // The save is the only step that makes the file grow.
         grown += std::filesystem::file_size(project_) > baseline.size();
         // The killed program's file-checking child lets go of the file a moment later.
